When the user presses Cancel in the progress window, the window gives no sign that the press was seen. The file line keeps showing plain file names, or goes blank between files, until the library asks whether to stop. On a large file that probably looks as if Cancel did nothing, and people press it again. Once a Cancel is processed, the file line should say that the update is being cancelled, and still name the file in work when there is one. Without a Cancel, the line should read exactly as it does today.

OnCancel treats a Cancel as a request only. It builds a CUpdateAbort, calls Abort, and returns, and its comment says that the window stays and that the library learns of the request at its next stop query. This is sound, because the library is working on files and has to choose its own safe point to stop. The window, however, shows nothing of the request. OnCancel writes to no control, so the user sees the same window before and after the press.

Later callbacks make this worse. PATCH_MSG_FILE writes the bare name into IDC_FILE, and PATCH_MSG_FILE_DONE writes a single space and puts the bar back to 0. Neither case looks at the abort state, so a run that has been told to stop looks exactly like a run that continues normally. How long this lasts depends on how often the library sends its stop query, which I do not know. I assume that the gap can be noticeable on a large file.

I want the notice in the file line itself. The dialog has another text control, IDC_DIRECTORY, but its text is probably set elsewhere and is still true during a cancel, so I leave it alone. A new label would need a change to the dialog template, which is outside this source file. The file line is also where the user already looks to see what the update is doing.

Writing a fixed text once in OnCancel would not be enough. The next PATCH_MSG_FILE would replace it with a plain name, and the next PATCH_MSG_FILE_DONE would replace it with a space. The opposite approach, ignoring file messages after a Cancel, would keep the notice but hide which file is holding things up. I therefore let one small class, CFileLine, decide the text for all three events: a file begins, a file ends, and a Cancel is processed. It keeps the current name and composes the line from that name and the abort state.

CFileLine has to copy the name. A Cancel can be processed in a later callback than the one that delivered the name, and nothing in the library's interface promises that the pointer is still valid by then. A CString member solves this. The copy can allocate memory, which the present cases do not do themselves, but file names are short and I accept that cost. In OnCancel the order matters for the same reason: Abort runs first, so the request is recorded before any text is composed.

For the cancelled state I read bAbort and add no flag of my own. Abort is what OnCancel already calls to record the request, and update_app.h describes bAbort as set once the library failed or the user cancelled. The callback runs only during PatchApply, so a failure result has probably not been recorded while these messages arrive, and a set flag there means a Cancel. A second flag would be another piece of state that could disagree with the reply to the stop query.

The texts without a Cancel must stay as they are. With bAbort clear, a begun file shows its name unchanged, and a finished file shows the same single space as before. I track whether a file is in work with a bool, and I do not infer it from an empty name. An empty name passed with PATCH_MSG_FILE therefore still writes an empty text, as it does now, and does not turn into the space.

Take a run that sends PATCH_MSG_FILE with "APP.EXE", after which the user presses Cancel and the next callback dispatches that press. Under the present lines the control reads "APP.EXE" before the press and "APP.EXE" after it. Under the new lines it reads "APP.EXE" before the press, and OnCancel then changes it to "Cancelling... APP.EXE". The notice stands first, so a long name that does not fit the control cannot push the notice out of sight.

If the library then sends PATCH_MSG_FILE_DONE, the present lines write " ", while the new lines write "Cancelling..." with no name after it. If it goes on to "KEEP.DLL" before it asks whether to stop, the present lines show "KEEP.DLL" and the new lines show "Cancelling... KEEP.DLL". In both versions PATCH_MSG_FILE_DONE still sets the bar to 0 after the text is written. A second press of Cancel runs Abort again as it does now and writes the same text to the line once more.

The order inside one callback also works out. The callback lets the window handle its pending message first and acts on the library's message afterwards. If the Cancel is dispatched in the same call that brings a new file name, OnCancel first shows the notice with the old name, and the file case then replaces it with the notice and the new name. If that call brings a stop query, the notice is already in the control when the reply goes back. Whether it is painted before the library returns probably depends on the platform, because the callback handles only one window message per call.

The remembered name must not pass from one window to the next. OnInitDialog already prepares the bar for a new window, so it also resets the file line there. The reset only clears the remembered state and writes nothing to the control, so the text that the dialog starts with is unaffected. Show takes the dialog as a parameter: OnCancel passes the window that received the press, and the callback passes dlgUpdate as before.

A test should process a Cancel with "APP.EXE" in work and check that the line carries both the notice and the name. It should then send message 8 and expect the notice alone, and send message 7 with another name and expect the notice before that name. With bAbort cleared, the same messages should give the plain name and the single space. A further case should cancel before any file has been named and expect only the notice. The existing checks on replies should keep passing, since the replies do not depend on the text of the line.

@@ -1,5 +1,7 @@
 // The progress window and the library's callback: each callback first lets the window handle one
 // pending message (its only chance to paint or see a Cancel), then acts on the library's message.
+// From a processed Cancel on, the file line says that the run is being cancelled, because the
+// library may work on for a while before it asks whether to stop.
 #include "update_dlg.h"
 
 #include <cstdio>
@@ -15,6 +17,60 @@
 
 // The callback's ordinary reply; never written.
 const char szEmptyReply[] = "";
+
+// The file line between two files.
+const char szNoFile[] = " ";
+
+// The file line's notice once a Cancel was processed; the name of a file in work follows it.
+const char szCancelling[] = "Cancelling...";
+
+// The progress window's file line (IDC_FILE). It keeps its own copy of the name, because a Cancel
+// can be processed in a later callback than the one that brought the name.
+class CFileLine {
+public:
+    // For a new window: no file is in work. The control keeps the text it has.
+    void Reset()
+    {
+        m_bInWork = false;
+        m_strName.clear();
+    }
+
+    void BeginFile(CWnd& dialog, const char* name)
+    {
+        m_bInWork = true;
+        m_strName = name;
+        Show(dialog);
+    }
+
+    void EndFile(CWnd& dialog)
+    {
+        Reset();
+        Show(dialog);
+    }
+
+    // Writes the line anew; needed by itself when only the abort flag has changed.
+    void Show(CWnd& dialog) const { dialog.SetDlgItemText(IDC_FILE, Text().c_str()); }
+
+private:
+    CString Text() const
+    {
+        if (!bAbort)
+            return m_bInWork ? m_strName : CString(szNoFile);
+        // The notice comes first, so that a long name cannot push it out of the control.
+        CString text = szCancelling;
+        if (m_bInWork) {
+            text += " ";
+            text += m_strName;
+        }
+        return text;
+    }
+
+    // Kept apart from the name, which the library may give as an empty text.
+    bool m_bInWork = false;
+    CString m_strName;
+};
+
+CFileLine fileLine;
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     m_progress.SetStep(1);
+    // A name remembered from an earlier window must not turn up in this one.
+    fileLine.Reset();
     // The platform puts the focus on the first tab stop, the Cancel button.
     return TRUE;
 }
@@ -72,6 +130,8 @@
     // A request only: the window stays, and the library learns of it at its next stop query.
     CUpdateAbort abort;
     abort.Abort();
+    // Until that query the work goes on, so tell the user that the Cancel was seen.
+    fileLine.Show(*this);
 }
 
 void CUpdateDlg::StepProgress(int percent)
@@ -112,10 +172,10 @@
         break;
     case PATCH_MSG_FILE:
         if (param != nullptr)
-            dlgUpdate.SetDlgItemText(IDC_FILE, static_cast<const char*>(param));
+            fileLine.BeginFile(dlgUpdate, static_cast<const char*>(param));
         break;
     case PATCH_MSG_FILE_DONE:
-        dlgUpdate.SetDlgItemText(IDC_FILE, " ");
+        fileLine.EndFile(dlgUpdate);
         dlgUpdate.SetProgressPos(0);
         break;
     case PATCH_MSG_CONTINUE:
